The stamp-render tests can pass when the tool misbehaves. A refusal expected to end with exit code 1 is also accepted when the tool crashes with 139 or cannot be started (127). The unknown printer check accepts any failure at all, a crash included, and the check on the date in the expanded text can never fail. Make the tests compare the tool's exit code as a whole number, require an unknown printer to be refused by the tool itself, and require the year to appear in the printed text. A failed refusal should show the arguments and the output.

Run appends "; echo rc=$?" to the command, so the exit code arrives as the last line of the text it returns. The tests then look for that code as a substring. For success this is nearly exact, because a shell prints 0 only for code 0, so "rc=0" cannot be the beginning of another code. For a refusal with code 1 it is not exact, because "rc=1" is also the beginning of "rc=10", "rc=127" and "rc=139".

Those longer codes are not exotic. The shell reports 128 plus the signal number for a process that a signal ended, so a segmentation fault gives 139 and an abort gives 134. It reports 127 when it does not find the command. All three begin with the digit 1, which is the code most rows of the table in BadRequestsRefused expect.

Take the row with --page 0x10. If the tool divided by the zero width and died, Run would return text ending in "rc=136", find("rc=1") would return a position, and the row would pass. With the number read as a whole, the same text gives 136, the comparison with 1 fails, and the message carries the arguments and the output. A proper refusal ends in "rc=1" and passes both ways.

The unknown printer check is looser still. It first requires "rc=" to be somewhere in the text, which the echo guarantees whenever the shell runs. It then starts the tool a second time and requires that "rc=0" is absent. A crash with 139 satisfies both. The two expectations together say only that the tool did not succeed, which is less than a test about refusals ought to say.

The date check has a different fault with the same effect. It compares print.find("26") with print.rfind("text: ") and expects them to differ. Two strings with different first characters cannot begin at the same position, and the line before already expects "text: ann DRAFT " to be present, so the comparison holds whatever the date is. If the output read "text: ann DRAFT " with nothing after it, find("26") would give npos or some later position, and the check would still pass.

I want one place that turns the text of a run into a number. A static Rc in the fixture finds the last "rc=" and converts what follows with std::atoi, which <cstdlib> already provides. The search goes from the end because the echo is the last thing written, while the tool's own output comes before it and could contain the same letters. When there is no such line, Rc gives -1, which equals none of the expected codes.

The alternative is ShellOutput, which can hand back the exit status through a pointer. It would work, but Run would then have to return two values, and each test that searches or prints the text would have to change with it. Keeping the code in the text also means that a failure message shows it beside the output. A shorter repair, searching for "rc=1\n", would mend the prefix problem but would still match in the middle of the output, and it could not express a range for the unknown printer.

For refusals with a known code I add ExpectRc, which runs the tool, compares the code and prints the arguments and output on a mismatch. The three refusals in ThroughTheExport benefit most, since at present their failure prints only two positions and nothing of what the tool said. The loop over the table in BadRequestsRefused does the same work by hand, so it becomes a single call, and the expected codes in the table become integers instead of strings.

The success checks move to Rc as well. They are not wrong in the way the refusals are, but they search the whole output, so a line of the tool's own containing "rc=0" would satisfy them even when the last line says something else. Reading the code in one way throughout is also easier to follow than having two conventions side by side. ASSERT stays ASSERT and EXPECT stays EXPECT in those places.

For the unknown printer I do not want to name a code, because the present test does not say which one the tool gives. What can be asked is that the code is above 0 and below 126. That leaves out success, the shell's 126 and 127 for a command it cannot run or find, and the codes from 128 up that report a signal. The tool's refusals elsewhere in these tests are 1, 3 and 4, so an orderly refusal of the printer is probably in that range too. One run is enough for both comparisons.

For the date I take the line that begins at "text: ann DRAFT " and look for "26" in that line alone. The time passed in is 2026-12-19T08:30, so a date with either a two-digit or a four-digit year contains it. I do not pin the order of day and month or the separator, because the test does not state the format. Restricting the search to the line matters, since the quad and the bounding box printed afterwards contain numbers, and any of them could happen to include 26.

That extraction needs the text to have been found, as substr with npos as its start throws. The check for "text: ann DRAFT " therefore becomes an ASSERT, so a missing line stops the test with the output shown instead of an exception. If the line had no line end, the length passed to substr would simply be larger than the rest of the string, which substr permits.

Rc now carries the weight of these checks, so it deserves a small test of its own. Text ending in "rc=139" must give 139 and not 1, text ending in "rc=1" must give 1 even if an earlier line says "rc=0", and empty text must give -1. These cases need only strings, so they do not depend on making the real tool crash.

The remaining risk is that a sharper check exposes something the loose one concealed. The comments beside the export refusals already state rc 1 and rc 4, and the table states its codes row by row, so the exact comparisons ask for what was meant. The unknown printer range and the year in the text line are the two expectations that go further than before, and those are the ones I would look at first when running the tests.

@@ -28,6 +28,18 @@
     void TearDown() override { fs::remove_all(dir_); }
     static std::string Host() { return std::string(std::getenv("ZVHOST")) + " --root " + zv::Root().string(); }
     std::string Run(const std::string& args) { return Shell(Host() + " " + args + " 2>&1; echo rc=$?"); }
+    // The exit code at the end of what Run gave, as a whole number: a tool
+    // ended by a signal gives 128 and above, one that cannot be started 126
+    // or 127.  -1 when there is no code.
+    static int Rc(const std::string& ran) {
+        const size_t at = ran.rfind("rc=");
+        return at == std::string::npos ? -1 : std::atoi(ran.c_str() + at + 3);
+    }
+    // Runs the tool and expects this very exit code.
+    void ExpectRc(int rc, const std::string& args) {
+        const std::string got = Run(args);
+        EXPECT_EQ(rc, Rc(got)) << args << "\n" << got;
+    }
     // A red watermark "'user' DRAFT 'date'" at half the page's width, turned
     // by 30 degrees, with a box frame.
     std::string Record(int kind = 3) {
@@ -57,9 +69,12 @@
     const fs::path bmp = dir_ / "s.bmp", png = dir_ / "p.png";
     const std::string print = Run("stamp-render --record " + record + " --page 4960x7016 --bits 1 --field user=ann " +
                                   "--field time=2026-12-19T08:30 --out " + bmp.string());
-    ASSERT_NE(print.find("rc=0"), std::string::npos) << print;
-    EXPECT_NE(print.find("text: ann DRAFT "), std::string::npos) << print;
-    EXPECT_NE(print.find("26"), print.rfind("text: ")) << "the date of the time stamp: " << print;
+    ASSERT_EQ(0, Rc(print)) << print;
+    const size_t text = print.find("text: ann DRAFT ");
+    ASSERT_NE(text, std::string::npos) << print;
+    // The year, in the line of the text itself: the numbers after it do not count.
+    const std::string line = print.substr(text, print.find('\n', text) - text);
+    EXPECT_NE(line.find("26"), std::string::npos) << "the date of the time stamp: " << print;
     EXPECT_NE(print.find("text quad: ("), std::string::npos) << print;
     EXPECT_NE(print.find("bounding box: ("), std::string::npos) << print;
     EXPECT_NE(print.find("wrote " + bmp.string() + ": 4960 x 7016, 1 bits"), std::string::npos) << print;
@@ -71,14 +86,14 @@
 
     const std::string preview = Run("stamp-render --record " + record +
                                     " --preview --page 2100x2970 --image 210x297 --out " + png.string());
-    ASSERT_NE(preview.find("rc=0"), std::string::npos) << preview;
+    ASSERT_EQ(0, Rc(preview)) << preview;
     EXPECT_EQ("210 297 PNG", ShellLine("identify -format '%w %h %m' " + png.string()));
     EXPECT_NE(Shell("convert " + png.string() + " -unique-colors txt:-").find("#FF7F7F"), std::string::npos);
 
     // Cut to the stamp's box: the box's size.
     const std::string cut = Run("stamp-render --record " + record + " --page 2100x2970 --bits 24 --cut --out " +
                                 png.string());
-    ASSERT_NE(cut.find("rc=0"), std::string::npos) << cut;
+    ASSERT_EQ(0, Rc(cut)) << cut;
     int l = 0, t = 0, r = 0, b = 0;
     ASSERT_EQ(4, std::sscanf(cut.substr(cut.find("bounding box: ")).c_str(), "bounding box: (%d, %d)-(%d, %d)", &l, &t,
                              &r, &b))
@@ -92,21 +107,22 @@
 // text, drawn as its tile stretched over the image.
 TEST_F(HostStampRender, PrinterCurrentStamp) {
     const std::string install = Run("install");
-    ASSERT_NE(install.find("rc=0"), std::string::npos) << install;
+    ASSERT_EQ(0, Rc(install)) << install;
     const fs::path png = dir_ / "none.png";
     const std::string got = Run("stamp-render --printer ZV-P4500 --page 300x200 --out " + png.string());
-    ASSERT_NE(got.find("rc=0"), std::string::npos) << got;
+    ASSERT_EQ(0, Rc(got)) << got;
     EXPECT_NE(got.find("bounding box: (0, 0)-(0, 0)"), std::string::npos) << got;
     EXPECT_EQ("300 200 1", ShellLine("identify -format '%w %h %k' " + png.string()));
     const std::string tiled =
         Run("stamp-render --printer ZV-P4500 --security-text --page 300x200 --out " + png.string());
     EXPECT_NE(tiled.find("placement: none (a repeated or tiled text)"), std::string::npos) << tiled;
-    EXPECT_NE(tiled.find("rc=0"), std::string::npos) << tiled;
+    EXPECT_EQ(0, Rc(tiled)) << tiled;
     EXPECT_EQ("300 200", ShellLine("identify -format '%w %h' " + png.string()));
-    EXPECT_NE(Run("stamp-render --printer NoSuchPrinter --page 30x20 --out " + png.string()).find("rc="),
-              std::string::npos);
-    EXPECT_EQ(Run("stamp-render --printer NoSuchPrinter --page 30x20 --out " + png.string()).find("rc=0"),
-              std::string::npos);
+    // An unknown printer is refused by the tool itself: neither a success nor
+    // one of the codes from 126 up, which are the shell's.
+    const std::string unknown = Run("stamp-render --printer NoSuchPrinter --page 30x20 --out " + png.string());
+    EXPECT_GT(Rc(unknown), 0) << unknown;
+    EXPECT_LT(Rc(unknown), 126) << unknown;
 }
 
 // Through the export as a player calls it: the sample's UI module (zvui)
@@ -115,11 +131,11 @@
 // with its size and depth, the PNG beside it.
 TEST_F(HostStampRender, ThroughTheExport) {
     const std::string install = Run("install");
-    ASSERT_NE(install.find("rc=0"), std::string::npos) << install;
+    ASSERT_EQ(0, Rc(install)) << install;
     const fs::path png = dir_ / "s.png", bmp = dir_ / "s.bmp";
     const std::string got = Run("stamp-render --export --printer ZV-P4500 --security-text --page 600x-400 --bits 8 "
                                 "--out " + png.string());
-    ASSERT_NE(got.find("rc=0"), std::string::npos) << got;
+    ASSERT_EQ(0, Rc(got)) << got;
     EXPECT_NE(got.find("left 0, top 0"), std::string::npos) << got;
     EXPECT_NE(got.find("600 x 400 (top row first), 8 bits"), std::string::npos) << got;
     EXPECT_EQ("600 400 8 BMP3", ShellLine("identify -format '%w %h %z %m' " + bmp.string()));
@@ -127,17 +143,13 @@
     // A record of the test: a cut watermark (mode 1), its box's left and top.
     const std::string cut = Run("stamp-render --export --printer ZV-P4500 --record " + Record() +
                                 " --page 400x300 --bits 1 --mode 1 --out " + bmp.string());
-    ASSERT_NE(cut.find("rc=0"), std::string::npos) << cut;
+    ASSERT_EQ(0, Rc(cut)) << cut;
     EXPECT_EQ(cut.find("left 0, top 0"), std::string::npos) << cut;
     // Refused by the export: bit count 2 cannot be asked (rc 1), an image
     // 0 x 100 is refused by the call (rc 4); --export needs the printer.
-    EXPECT_NE(Run("stamp-render --export --printer ZV-P4500 --page 10x10 --bits 2 --out " + png.string()).find("rc=1"),
-              std::string::npos);
-    EXPECT_NE(Run("stamp-render --export --printer ZV-P4500 --page 10x10 --image 0x100 --out " + png.string())
-                  .find("rc=4"),
-              std::string::npos);
-    EXPECT_NE(Run("stamp-render --export --record " + Record() + " --page 10x10 --out " + png.string()).find("rc=1"),
-              std::string::npos);
+    ExpectRc(1, "stamp-render --export --printer ZV-P4500 --page 10x10 --bits 2 --out " + png.string());
+    ExpectRc(4, "stamp-render --export --printer ZV-P4500 --page 10x10 --image 0x100 --out " + png.string());
+    ExpectRc(1, "stamp-render --export --record " + Record() + " --page 10x10 --out " + png.string());
 }
 
 TEST_F(HostStampRender, BadRequestsRefused) {
@@ -146,24 +158,31 @@
     std::ofstream(shortFile) << "short";
     struct Case {
         std::string args;
-        const char* rc;
+        int rc;
     } cases[] = {
-        {"--record " + record + " --page 0x10 --out " + out, "rc=1"},
-        {"--record " + record + " --page 100x100", "rc=1"},
-        {"--record " + record + " --page 100x100 --out x.gif", "rc=1"},
-        {"--page 100x100 --out " + out, "rc=1"},
-        {"--record " + record + " --printer P --page 100x100 --out " + out, "rc=1"},
-        {"--record " + record + " --page 100x100 --bits 3 --out " + out, "rc=1"},
-        {"--record " + record + " --page 100x100 --field who=me --out " + out, "rc=1"},
-        {"--record " + record + " --page 100x100 --field time=yesterday --out " + out, "rc=1"},
-        {"--record " + shortFile.string() + " --page 100x100 --out " + out, "rc=3"},
-        {"--record " + Record(4) + " --page 100x100 --out " + out, "rc=4"},  // a picture not there
-        {"--record " + record + " --page 100x100 --out " + (dir_ / "no" / "x.png").string(), "rc=4"},
+        {"--record " + record + " --page 0x10 --out " + out, 1},
+        {"--record " + record + " --page 100x100", 1},
+        {"--record " + record + " --page 100x100 --out x.gif", 1},
+        {"--page 100x100 --out " + out, 1},
+        {"--record " + record + " --printer P --page 100x100 --out " + out, 1},
+        {"--record " + record + " --page 100x100 --bits 3 --out " + out, 1},
+        {"--record " + record + " --page 100x100 --field who=me --out " + out, 1},
+        {"--record " + record + " --page 100x100 --field time=yesterday --out " + out, 1},
+        {"--record " + shortFile.string() + " --page 100x100 --out " + out, 3},
+        {"--record " + Record(4) + " --page 100x100 --out " + out, 4},  // a picture not there
+        {"--record " + record + " --page 100x100 --out " + (dir_ / "no" / "x.png").string(), 4},
     };
-    for (const Case& c : cases) {
-        const std::string got = Run("stamp-render " + c.args);
-        EXPECT_NE(got.find(c.rc), std::string::npos) << c.args << "\n" << got;
-    }
+    for (const Case& c : cases) ExpectRc(c.rc, "stamp-render " + c.args);
+}
+
+// The exit code the checks above rest on: the whole number of the last line,
+// so that a crash is not taken for a refusal.
+TEST_F(HostStampRender, ExitCodeReadWhole) {
+    EXPECT_EQ(0, Rc("wrote x.png\nrc=0\n"));
+    EXPECT_EQ(1, Rc("a line with rc=0 in it\nrc=1\n"));
+    EXPECT_EQ(127, Rc("not found\nrc=127\n"));
+    EXPECT_EQ(139, Rc("rc=139\n"));
+    EXPECT_EQ(-1, Rc(""));
 }
 
 }  // namespace
